When LongPlayIsBitForBitUnchanged fails, all we learn is that one 64-bit hash over the whole play is wrong. It does not say in which frame the output changed, or whether it was a blend alpha, a seek time, an event or a renderer field. That makes a failed speed change slow to track down.

I want to run the test on a good and a bad build with KINETRA_FINGERPRINT_TRAIL set to a file name, and compare the two files to find the frame and the kind of output that differ. The recorded hash must stay valid, and ordinary runs must write no file.

The long play folds everything it observes into one running value, and the test compares that value with a recorded constant after the last frame. The comment above that check admits the weakness itself: a mismatch tells that something differs, not where. For a test that guards speed work, the "where" is the expensive part, because whoever broke it has to find one changed bit somewhere in a long play.

The cause lies in how `Mix` works. It does an XOR and a wrapping multiply on a single `hash`, so once one value differs, everything after it differs too. At the end there is no way back from the final number to the value that started it. The information has to be kept while the play runs.

The first constraint is the recorded constant. The comment on the hash says that the order of the values, the start value and the multiplier are all part of what the constant stands for. So whatever I add must leave the sequence that goes into `hash` exactly as it is. I cannot mix in a frame number or give the untagged renderer fields a tag, although either would look natural.

What I can do is feed the same values into a second set of hashes alongside. The calls already carry tags: 1 to 5 for the renderer overrides and 6 for the event callback. Those numbers already name the kinds of output I want to tell apart. I turn them into the enum `Source`, with 0 for the renderer fields that `Record` reads, and keep one side hash per source in an array called `lanes`.

`Mix` then needs to know which source it is working for. The overrides start by mixing their tag, so a `Begin` that sets the current source and then mixes the same number fits there without disturbing the order. `fp_.Mix(1)` and `fp_.Begin(kSourceAnimation)` put the same 1 into `hash`. `Record` mixes no tag today, so it only sets `source` and mixes nothing extra.

The lanes could run on through the whole play, as `hash` does, or start afresh with each frame. If they ran on, the first differing line would still be right, but every later line in that column would differ as well. Restarting them in `EndFrame` means that each line depends only on what was handed out since the previous line. A difference that lasts one frame then looks different from one that persists, and that is often the first clue to the cause. Calls made before the first frame, if the track setup makes any, land in the line for frame 0.

Recording the expected hash of each frame in the source would let the test name the frame by itself. That would be 600 rows of seven numbers to record again whenever the setup changes, and I have no such values to write down now. Printing the trail only on failure does not work either, because the good build passes and would print nothing to compare with. So the trail has to be available from a passing run, and it should appear only when somebody asks for it.

An environment variable does that with little machinery. When KINETRA_FINGERPRINT_TRAIL is set, the test writes the trail to that file before it checks the hash, so both a passing and a failing build produce one. When the variable is unset, nothing is written. If the file cannot be written, the test fails with the path in its message, since a silent miss would leave someone comparing against an old file. An empty value counts as a file that cannot be opened, which I find acceptable for something set by hand.

The format should suit any ordinary line-by-line comparison. `WriteTrail` puts out a header with the column names and then one line for each frame: the frame number in decimal and seven hashes in hexadecimal. The long play therefore gives 601 lines. The first line that differs gives the frame, and the column gives the source. A source that received nothing in a frame shows the start value, so a call that appears or disappears shows up as a difference too.

Take a build where one blend alpha in frame 421 comes out as -0.0 instead of 0.0. Under the present lines the test reports two unequal 64-bit numbers and nothing more. Under the new lines it still fails on the same comparison, but the two trail files part at the line that begins with 421, in the blend_alpha column. If the wrong sign has no further effect, the other lines agree. If it feeds into later results, the following lines show how it spreads.

I want tests for the trail itself, because a trail that points to the wrong place is worse than none. A small helper drives a `RecordingRenderer` by hand for three frames, with a mix duration, a blend alpha and the fields in each. Played once with 0.0f and once with -0.0f in the middle frame, the bit patterns are 0 and 0x80000000. The whole hashes must differ, because with the same values following, an XOR and a multiply by an odd number never bring two different states together again.

The same test then goes through all three frames and all seven sources and expects a difference only at frame 1 in the blend alpha lane. This would catch an override that forgets to set its source, and also a lane that is not restarted, since frame 2 would then differ too. Frames 0 and 2 receive identical values, so their lanes must be equal, which pins the restart down directly.

The second test writes a trail into a string and reads it back. It checks the header literally, since the column names are what a person relies on, and then checks that each line has its frame number and the exact hashes and that nothing follows. This guards the switch between decimal and hexadecimal, which is easy to get wrong: from frame 10 on, a frame number printed in hexadecimal would mislead. Three frames do not reach that case, so `WriteTrail` sets `std::dec` explicitly at the start of each line.

The existing check keeps its constant and its strictness. The only difference in its output is a hint that names the variable, because someone who meets the failure for the first time will probably not read the top of the file. The cost is one extra XOR and multiply per value and seven numbers per frame in memory, which is small beside the evaluation itself. None of this touches the evaluator, so the result depends only on the values that the recorder already saw.

@@ -3,25 +3,81 @@
 // every event, bit for bit. The expected value was recorded from the plain
 // implementation before any speed work (extended-precision easing throughout),
 // so a faster path that changes a single bit of any Single shows up here.
+// To find where two builds part, run each with KINETRA_FINGERPRINT_TRAIL set to
+// a file name of its own and compare the files: they have a line for each frame
+// and a column for each kind of output.
 #include "KinetraState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a hashed value came from. The codes 1 to 6 are also the tags that go into the hash, so the
+// recorded value depends on them; the renderer fields have no tag.
+enum Source : int {
+  kSourceFields, kSourceAnimation, kSourceBlendAlpha, kSourceSeekTime,
+  kSourcePhysicsForce, kSourceMixDuration, kSourceEvent, kSourceCount
+};
+constexpr const char* kSourceNames[] = {"fields",        "animation",    "blend_alpha", "seek_time",
+                                        "physics_force", "mix_duration", "event"};
+static_assert(sizeof kSourceNames / sizeof kSourceNames[0] == kSourceCount);
 
 // Running hash over 64-bit values: XOR, then a multiply that wraps around. The result depends on
 // the order of the values as well as on the values, and the start value and multiplier are part of
 // what the recorded hash stands for, so changing either one invalidates it.
 struct Fingerprint {
-  uint64_t hash = 1469598103934665603ull;
+  using Lanes = std::array<uint64_t, kSourceCount>;
+  static constexpr uint64_t kStart = 1469598103934665603ull;
+
+  uint64_t hash = kStart;
+  // Beside the hash of everything, one hash per source that starts afresh with each frame, and
+  // those of the finished frames. They only locate a difference; nothing of them enters `hash`.
+  Lanes lanes = FreshLanes();
+  std::vector<Lanes> trail;
+  Source source = kSourceFields;
+
+  static Lanes FreshLanes() {
+    Lanes l;
+    l.fill(kStart);
+    return l;
+  }
+  static void Step(uint64_t& h, uint64_t v) {
+    h ^= v;
+    h *= 1099511628211ull;
+  }
   void Mix(uint64_t v) {
-    hash ^= v;
-    hash *= 1099511628211ull;
+    Step(hash, v);
+    Step(lanes[source], v);
+  }
+  // Starts a tagged call: the values that follow belong to `s`.
+  void Begin(Source s) {
+    source = s;
+    Mix(s);
+  }
+  void EndFrame() {
+    trail.push_back(lanes);
+    lanes = FreshLanes();
+  }
+  // A header, then a line for each frame: its number and its hashes in hexadecimal.
+  void WriteTrail(std::ostream& out) const {
+    out << "frame";
+    for (const char* name : kSourceNames) out << ' ' << name;
+    out << '\n';
+    for (size_t f = 0; f < trail.size(); ++f) {
+      out << std::dec << f << std::hex;
+      for (uint64_t h : trail[f]) out << ' ' << h;
+      out << '\n';
+    }
   }
   // Hashes the bit pattern, not the number, so 0.0 and -0.0 differ and there is no tolerance.
   void Float(float f) {
@@ -50,25 +106,26 @@
 
   void SetAnimation(int t, int n, const std::u16string& name, bool loop, bool add, MixBlend mix,
                     float duration, bool seek, float begin, float end) override {
-    fp_.Mix(1), fp_.Mix(t), fp_.Mix(n), fp_.Text(name), fp_.Mix(loop), fp_.Mix(add), fp_.Mix(mix);
+    fp_.Begin(kSourceAnimation), fp_.Mix(t), fp_.Mix(n), fp_.Text(name), fp_.Mix(loop), fp_.Mix(add), fp_.Mix(mix);
     fp_.Float(duration), fp_.Mix(seek), fp_.Float(begin), fp_.Float(end);
   }
   void SetTrackBlendAlpha(int t, int n, float a1, float a2, float a3, float a4, bool exists) override {
-    fp_.Mix(2), fp_.Mix(t), fp_.Mix(n), fp_.Float(a1), fp_.Float(a2), fp_.Float(a3), fp_.Float(a4);
+    fp_.Begin(kSourceBlendAlpha), fp_.Mix(t), fp_.Mix(n), fp_.Float(a1), fp_.Float(a2), fp_.Float(a3), fp_.Float(a4);
     fp_.Mix(exists);
   }
   void SetTrackSeekTime(int t, int n, float a1, float a2, float a3, float a4, bool exists) override {
-    fp_.Mix(3), fp_.Mix(t), fp_.Mix(n), fp_.Float(a1), fp_.Float(a2), fp_.Float(a3), fp_.Float(a4);
+    fp_.Begin(kSourceSeekTime), fp_.Mix(t), fp_.Mix(n), fp_.Float(a1), fp_.Float(a2), fp_.Float(a3), fp_.Float(a4);
     fp_.Mix(exists);
   }
   void AddPhysicsForce(const std::u16string& target, double x, double y, double z) override {
-    fp_.Mix(4), fp_.Text(target), fp_.Double(x), fp_.Double(y), fp_.Double(z);
-  }
-  void SetMixDuration(float d) override { fp_.Mix(5), fp_.Float(d); }
+    fp_.Begin(kSourcePhysicsForce), fp_.Text(target), fp_.Double(x), fp_.Double(y), fp_.Double(z);
+  }
+  void SetMixDuration(float d) override { fp_.Begin(kSourceMixDuration), fp_.Float(d); }
 
   // Picks up the results that are left in fields instead of being passed in calls, so it has to
   // run after Update. The number of values is fixed, so no tag is needed.
   void Record() {
+    fp_.source = kSourceFields;
     for (const Matrix4* m : {&TransMatrix, &CameraMatrix})
       for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) fp_.Float(m->row(r)[c]);
@@ -221,7 +278,7 @@
 
   TKinetraState state(&rig);
   state.SetOnEvent([&fp](TKinetraState&, const TKinetraStateEventData& e) {
-    fp.Mix(6), fp.Mix(e.Ignition), fp.Text(e.Id), fp.Float(e.Floats[0]), fp.Float(e.Floats[1]);
+    fp.Begin(kSourceEvent), fp.Mix(e.Ignition), fp.Text(e.Id), fp.Float(e.Floats[0]), fp.Float(e.Floats[1]);
   });
   std::vector<std::unique_ptr<RecordingRenderer>> renderers;
   for (int o = 0; o < kObjects; ++o) {
@@ -247,10 +304,67 @@
     if (frame == 420) state.ClearTrackFade(1, 5, 0.4f, 1);
     state.Update(1.0 / 60);
     for (auto& r : renderers) r->Record();
+    fp.EndFrame();
+  }
+  // Written whether or not the hash is right: the trail of a good build is the one to compare with.
+  if (const char* path = std::getenv("KINETRA_FINGERPRINT_TRAIL")) {
+    std::ofstream out(path);
+    fp.WriteTrail(out);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the trail to " << path;
   }
   // The hash covers the test's own setup as well: another layer order, key formula or tag changes
-  // it even when the evaluator does not. A mismatch tells that something differs, not where.
-  EXPECT_EQ(fp.hash, 0x82da71c6f318178aull);
+  // it even when the evaluator does not. A mismatch tells that something differs; the trails of
+  // two builds tell where.
+  EXPECT_EQ(fp.hash, 0x82da71c6f318178aull)
+      << "set KINETRA_FINGERPRINT_TRAIL to a file name here and in a good build, then compare the files";
+}
+
+// Three frames made by hand, alike except for one alpha of the middle one.
+void RecordThreeFrames(Fingerprint& fp, float middle) {
+  RecordingRenderer renderer(anoSpine, fp);
+  for (int frame = 0; frame < 3; ++frame) {
+    renderer.SetMixDuration(0.25f);
+    renderer.SetTrackBlendAlpha(0, 4, frame == 1 ? middle : 1.0f, 0, 0, 0, true);
+    renderer.Record();
+    fp.EndFrame();
+  }
+}
+
+TEST(FrameFingerprint, TrailShowsTheFrameAndSourceThatDiffer) {
+  Fingerprint a, b;
+  RecordThreeFrames(a, 0.0f);
+  RecordThreeFrames(b, -0.0f);
+  EXPECT_NE(a.hash, b.hash);
+  ASSERT_EQ(a.trail.size(), 3u);
+  ASSERT_EQ(b.trail.size(), 3u);
+  for (int f = 0; f < 3; ++f)
+    for (int s = 0; s < kSourceCount; ++s)
+      EXPECT_EQ(a.trail[f][s] != b.trail[f][s], f == 1 && s == kSourceBlendAlpha)
+          << "frame " << f << ", " << kSourceNames[s];
+  // Equal frames have equal lines, whatever came between them.
+  EXPECT_EQ(a.trail[0], a.trail[2]);
+}
+
+TEST(FrameFingerprint, WrittenTrailHasALineForEachFrame) {
+  Fingerprint fp;
+  RecordThreeFrames(fp, 0.5f);
+  std::stringstream text;
+  fp.WriteTrail(text);
+  std::string header;
+  std::getline(text, header);
+  EXPECT_EQ(header, "frame fields animation blend_alpha seek_time physics_force mix_duration event");
+  for (size_t f = 0; f < 3; ++f) {
+    size_t frame = 99;
+    Fingerprint::Lanes lanes{};
+    text >> std::dec >> frame >> std::hex;
+    for (uint64_t& h : lanes) text >> h;
+    ASSERT_FALSE(text.fail());
+    EXPECT_EQ(frame, f);
+    EXPECT_EQ(lanes, fp.trail[f]);
+  }
+  text >> std::ws;
+  EXPECT_TRUE(text.eof());
 }
 
 }  // namespace
